Functions that take an operation name followed by values pass a memory variable through `PVP(` and any other value through `PV(`. Today an argument counts as a memory variable as soon as it ends in `#`. An expression such as `a#+b#`, `n% mod b#` or `-b#` is therefore passed as if it were the variable `b#`, and `b#` loses the pointer wrap it needs inside the calculation.

Such expressions should be passed as values. A memory variable on its own, including a member such as `r#.b#` or `a%[i%+1].b#`, must keep being passed as it is now.

The value list decides between two wrappers. According to the comment at the top of the file, `PV(` is for a value and `PVP(` is for a memory variable that still ends in `#` because the pointer pass did not know it. The `PVP(` form also keeps the pointer wrap off the variable, by means of a marker placed between the name and its suffix. The two forms mean different things at run time, so the choice has to be right for each argument.

The present test is `!x.empty() && x.back() == '#'`, and the comment above it says outright that only the last byte decides. That is enough to tell `b#` from the element `b#[2]`, which ends in a bracket. It is not enough to tell a variable from an expression whose last operand happens to be a memory variable.

Take `set(h%,a#+b#)`. The only counted argument is `a#+b#`, which ends in `#`, so it is opened with `PVP(`, and the marker goes between `b` and its suffix. The result says that the whole sum is a memory variable, and it switches off the wrap for `b#` but not for `a#`. With the new test the argument goes out as `PV(a#+b#)`, and both operands are left for the later variable pass to treat alike.

The order of the operands matters today, which shows that the rule is accidental. `b#+1` ends in a digit and is already a value, while `1+b#` ends in `#` and becomes a memory variable. The same sum should not change its meaning at run time because its operands are swapped. Under the new test both are values.

I keep the check for the trailing `#` as the first condition, since an argument without it is never a memory variable in this sense. Behind it, I scan the argument for an operator outside any brackets. The bracket depth is necessary because an index may hold arithmetic of its own: in `a%[i%+1].b#` the `+` belongs to the index, and the argument as a whole still names one member. It is passed through `PVP(` now and stays that way, as does the plain member `r#.b#`.

The character list needs some care. `%`, `&` and `!` are type suffixes as well as possible operators, so including them would turn `r%.b#` into a value. I leave them out. The characters I do list (plus, minus, star, slash, backslash, bar, caret, equals and the angle brackets) have no place in a variable name. Two-character comparisons such as `<>` are found by their first character.

Operators written as words, such as `mod` or `and`, cannot be found by character. They are set off by blanks, however, and a variable reference has no blank in its middle, so a blank outside brackets marks an expression. Blanks in front of the argument say nothing about it, which is why I skip them before the scan. Otherwise ` b#`, with a blank in front, would become a value although today it is a memory variable. That skipping loop needs no bound of its own, because the text is already known to end in `#`.

There is one more spelling to consider. An operator that has already been translated is represented in the line by a lead byte, one code byte and a tail, and the marker header defines both ends as `OperatorPlaceholderLead` and `OperatorPlaceholderTail`. Whether such a placeholder reaches these functions depends on the order of the passes, which still has to be checked, but recognising it is cheap. The tail contains a pair of round brackets, which balances, so it does not disturb the depth count.

The address-of marker has the same shape as those placeholders, and it stands in front of its operand. I therefore count a placeholder only when something precedes it in the argument, so an argument that opens with an address-of marker keeps today's form. A written sign is different: `-b#` computes a value and is no longer the variable itself, so a leading minus does make the argument a value.

I considered the existing helpers `IsSingleOperand` and `ContainsTopLevelOperator`. The first also has to answer for numbers, literals and calls behind a cast, and how it treats blanks in front or markers would have to be confirmed. The second takes a list of operators and deliberately ignores a sign that opens the operand, which is the opposite of what `-b#` needs here. A small test that only rejects what is clearly an expression is safer, because an argument it has no opinion on keeps the wrapper it gets now.

The count written in front of the values does not depend on the wrapper, so it needs no change, and neither does the way an empty argument is handled: the new function returns false for an empty view before it looks at the last character. The two comments that describe the rule do have to change, because one states that only the last byte decides and the other does not say what happens to an expression. I also include `<string_view>` directly, as the new constant and functions are built on it.

Tests should pin down both sides. `a#+b#`, `1+b#`, `-b#`, `a#=b#` and `n% mod b#` should each come out inside `PV(`, with no marker in them. `b#`, `r#.b#` and `a%[i%+1].b#` should keep `PVP(` with the marker before the final `#`, and `b#[2]` should stay with `PV(`. A case with `b#` and `a#+b#` in one call would also show that each argument is judged separately while the count remains 2.

@@ -2,12 +2,14 @@
 // of values: one run-time call with the first argument, the count of the
 // others and each of them wrapped, "PV(" for a value, "PVP(" for a memory
 // variable (still ending in "#": the pointer pass did not know it), which
-// keeps its pointer wrap off. ogl() picks one of three call forms.
+// keeps its pointer wrap off. An expression that merely ends in such a
+// variable ("a#+b#") is a value. ogl() picks one of three call forms.
 
 #include "translators/functions/function_translators.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/cp1252.h"
 #include "engine/diagnostic_hooks.h"
@@ -23,6 +25,50 @@
 const char OglSubCommandTable[] =
     ":clear;oglClear:show;oglShow:move;oglMove:rotate;oglRotate:draw;oglDraw:drawlist;oglDrawList:"
     "drawxpgl;oglDrawXPGL:testmouse;oglTestMouse:";
+
+// The characters that are operators or begin one ("<>"). "%", "&" and "!" are left out because
+// they are type suffixes too ("r%.b#"). Operators that are words ("mod") show by the blanks
+// around them.
+constexpr std::string_view ArgumentOperatorCharacters = "+-*/\\|^=<>";
+
+// Whether an operator begins at text[at], as written or as the placeholder of one that is
+// translated already.
+bool ArgumentOperatorAt(std::string_view text, size_t at) {
+    if (ArgumentOperatorCharacters.find(text[at]) != std::string_view::npos) return true;
+    // The address-of marker has the form of a placeholder too, but stands in front of its operand.
+    // Only a placeholder with something before it joins two operands.
+    if (at == 0) return false;
+    const std::string_view lead = OperatorPlaceholderLead;
+    const std::string_view tail = OperatorPlaceholderTail;
+    // One code byte stands between lead and tail; without it the text ends too early, and the
+    // second substr would start behind the end.
+    const size_t code = at + lead.size();
+    if (code >= text.size()) return false;
+    return text.substr(at, lead.size()) == lead && text.substr(code + 1, tail.size()) == tail;
+}
+
+// Whether argument is one memory variable ("b#", "r#.b#", "a%[i%+1].b#") and not an expression
+// whose last operand is one ("a#+b#", "n% mod b#", "-b#").
+bool IsBareMemoryVariable(std::string_view argument) {
+    if (argument.empty() || argument.back() != '#') return false;
+    // Blanks in front separate nothing. The loop ends at the "#" at the latest.
+    size_t start = 0;
+    while (IsBlank(argument[start])) ++start;
+    const std::string_view text = argument.substr(start);
+    // Inside brackets an operator belongs to an index or an argument, not to the whole.
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (depth == 0 && (IsBlank(c) || ArgumentOperatorAt(text, at))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "," the count of the arguments behind the first, then each wrapped.
 void AppendValues(std::string& out, const CallArguments& a) {
@@ -38,10 +84,10 @@
     out += std::to_string(end > 1 ? end - 1 : 0);
     for (size_t i = 1; i < end; ++i) {
         const std::string_view x = a[i];
-        // The empty test comes first because back() on an empty view is undefined. Only the last
-        // byte decides: "b#" is passed as a memory variable, while an element such as "b#[2]" ends
-        // in "]" and goes through PV.
-        if (!x.empty() && x.back() == '#') {
+        // "b#" is passed as a memory variable, while an element such as "b#[2]" and an expression
+        // such as "a#+b#" go through PV. In an expression each variable needs its pointer wrap, so
+        // the marker must not be set there.
+        if (IsBareMemoryVariable(x)) {
             out += ",PVP(";
             // The "#" is cut off and written again behind the marker, since the marker has to
             // stand between the name and its suffix.
